The batch render tests can pass while `render_formulas` is wrong. A drawn item only needs some file under its output name, even an empty one. The bad-items test reads results by index, and the bad-setup test loops over them, without checking that every item has one. A reference drawing that failed can still be used for comparison. No test starts with a file already at an output path, although the header promises that a drawing replaces that file whole and a failed item leaves it as it was. Please make the tests catch these faults, without loosening any existing check.

The contract of `render_formulas` is stated in its header: every item has a result, in item order, each output file is written whole or not at all, and a failed item leaves its output file as it was. The tests cover part of this, but several checks are weaker than they look. The program probably behaves correctly today, so the faults I want to fix are in the test logic, and I expect every sharpened check to pass.

The first weakness is the file check in the bad-items test. It compares `c.error == nullptr` with `isFile()`, which only says that a file exists for an item that should be drawn. Suppose `render_formulas` wrote a zero-byte `good.png` and still reported `ok`. Under the present lines `isFile()` is true, the expected value is true, and the test passes. Once the file's bytes are compared with a reference drawing, the same zero-byte file differs from a non-empty PNG and the test fails.

The reference can come from `drawn_alone`, which already draws one item with its own table, root and host. I prefer it to checking for a PNG signature or a minimum size, because a truncated picture, or a picture of the wrong formula, could satisfy either of those. PNG also suits a byte comparison, since the batch results are already compared with `drawn_alone` in that format. The item that is drawn despite a reader message goes through the same comparison. Its reference needs no special treatment, because the reader leaves the unknown name out in both cases.

Relying on `drawn_alone` more heavily exposes a flaw in it. It calls `render_formula`, ignores the returned `bool` and returns whatever is in `bytes`. If the call failed after putting something into `bytes`, that partial output would become the reference. Returning an empty `QByteArray` on failure lets the non-empty check catch this case. I keep the error text unused, as the comment there already says, and extend the comment to mention files and failed drawings.

The second weakness is indexing. The bad-items test relies on having one result per item, and its comment says so, but nothing checks it. If `results` were too short, `report.results[i]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes before the loop stops the test there with both numbers. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the indexing.

The bad-setup test has the opposite problem: its loop can succeed without doing anything. Take a report with a non-empty `error`, `failed` equal to 3 and an empty `results`. Today both checks before the loop pass, the range-based `for` runs zero times, and the test is green. With the size check, 3 is compared with 0 and the test fails, which is right because the header promises one result per item whatever happened.

The larger gap is a file that already exists at an output path. The file check in the bad-items loop expects no file at all for a failed item, so it cannot express that an older file must survive. I could give each case a field for earlier content and make that expectation conditional, but every row of the table would then need to carry it. A separate test is easier to read, and the existing loop keeps its strict meaning.

That test puts the same older text at four output paths and then renders one good formula, one malformed document, one refused document and one whose input file is missing. The report must count 3 failures. The good item's file must equal the reference drawing, and the other three files must still equal the older text. I make that text 100000 characters long, far longer than a PNG of a small sum at 96 dpi. If the new bytes were written over the old file without truncating it, the old tail would remain and the comparison would fail. A listing that includes hidden files then confirms that only the four expected names are in the folder.

The bad-items test also deserves a check on its directories, because its final listing uses `QDir::Files` and so does not show folders. After the run, `taken/inside` should still be a directory, since a failed save must not clear whatever stands at its target. In the same way, `no-folder` should not have been created for the item that cannot be written. Both follow from a failed item leaving its output path alone.

Nothing outside the tests needs to change, and no new include is needed: `write_text_file` comes from the external tools support header, and the other helpers are already in use. I also extend the comment at the top of the file so that it mentions older files. All existing expectations stay, including the empty `bytes` for items with an output path and the exact listing of the drawn files.

@@ -1,5 +1,6 @@
 // render_formulas: the same bytes with any number of threads and one formula at a time; bad items
 // among good ones named with their reasons, their files not written, nothing half-written left;
+// an older file replaced whole by a drawing and left as it was by a failure;
 // a bad setup; the progress told on the calling thread up to the end.
 #include <gtest/gtest.h>
 
@@ -70,8 +71,9 @@
     QByteArray bytes;
     std::string error;
     // The error text is not looked at: only the bytes are compared with what render_formulas
-    // returns.
-    render_formula(host, format, 96, bytes, error);
+    // returns or writes. A drawing that failed gives an empty array too, whatever it left in bytes.
+    if (!render_formula(host, format, 96, bytes, error))
+        return QByteArray();
     return bytes;
 }
 
@@ -141,6 +143,7 @@
         items.push_back(BatchItem{c.path, c.content, c.output, c.name});
     // Results are read by index below, one per item in the order of the cases.
     BatchReport const report = render_formulas(items, options_with(OutputFormat::png, 2));
+    ASSERT_EQ(cases.size(), report.results.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Case const &c = cases[i];
@@ -153,6 +156,11 @@
         if (c.error != nullptr) {
             ++bad;
             EXPECT_NE(std::string::npos, r.error.find(c.error)) << r.error;
+        } else {
+            // The file holds the whole drawing, not just any bytes under the right name.
+            QByteArray const alone = drawn_alone(items[i], OutputFormat::png);
+            EXPECT_FALSE(alone.isEmpty());
+            EXPECT_TRUE(read_whole_file(c.output) == alone.toStdString());
         }
         if (c.messages != nullptr) {
             EXPECT_NE(std::string::npos, r.messages.find(c.messages)) << r.messages;
@@ -164,6 +172,41 @@
     EXPECT_EQ(bad, report.failed);
     // The drawn files and nothing else: no temporary is left beside them.
     EXPECT_EQ("good.png warned.png",
+              QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString());
+    // The folder in the way of the taken case is still whole, and the one the unwritable case lacks
+    // was not made for it.
+    EXPECT_TRUE(QFileInfo(folder + "/taken/inside").isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/no-folder"));
+}
+
+TEST(BatchRender, AnOlderFileIsReplacedWholeOrLeftAsItWas)
+{
+    QString const folder = QString::fromStdString(TaviTest::artefact_path("qt", "batch-older-files"));
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    std::string const dir = folder.toStdString();
+    // Far longer than the small drawing, so a file written over in place would show its old tail.
+    std::string const older(100000, 'x');
+    // Only the first item can be drawn.
+    std::vector<BatchItem> const items = {
+        {"", math("<plus><num>1</num><num>2</num></plus>"), dir + "/drawn.png", "drawn"},
+        {"", "<math " + ns + "><plus>", dir + "/malformed.png", "malformed"},
+        {"", math("<ident><chr nm=\"nosuchname\"/></ident>"), dir + "/refused.png", "refused"},
+        {dir + "/no-such.xml", "", dir + "/missing.png", "missing"},
+    };
+    for (BatchItem const &item : items)
+        ASSERT_TRUE(TaviTest::write_text_file(item.output, older)) << item.name;
+    BatchReport const report = render_formulas(items, options_with(OutputFormat::png, 2));
+    EXPECT_EQ(3u, report.failed);
+    ASSERT_EQ(items.size(), report.results.size());
+    QByteArray const alone = drawn_alone(items[0], OutputFormat::png);
+    EXPECT_FALSE(alone.isEmpty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(i == 0, report.results[i].ok) << report.results[i].error;
+        EXPECT_TRUE(read_whole_file(items[i].output) == (i == 0 ? alone.toStdString() : older));
+    }
+    EXPECT_EQ("drawn.png malformed.png missing.png refused.png",
               QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString());
 }
 
@@ -178,6 +221,7 @@
     // A bad setup sets the report's own error and fails every item, so failed is 3.
     EXPECT_FALSE(report.error.empty());
     EXPECT_EQ(3u, report.failed);
+    ASSERT_EQ(items.size(), report.results.size());
     for (BatchResult const &r : report.results)
         EXPECT_FALSE(r.ok);
 }
